The test in which the making of a shared download body fails is meant to prove that both downloads end cut off. Today it accepts any answer that does not decompress, so it also passes when the server leaves a till hanging on an open connection, or finishes the answer properly around a short gzip text. It should pass only when the server really ends the connection with the answer incomplete, and a failing check should say how the answer ended. Also cover a download that waits for its held body: it must stay open, then finish whole.

The weakness starts in `read_rest`. It takes the remaining bytes from `read_to_end`, undoes the chunked framing with `dechunk`, and passes the result to `gunzip_one_member`. Each of these three steps can fail, and each failure becomes the same `std::nullopt`. The caller learns that there is no usable text, but not why.

For a test that expects a whole answer, this loss is only an inconvenience. The check is `ASSERT_TRUE(text) << "cut off"`, which fails in every bad case, as it should. Its message may be wrong, though, because it says "cut off" even when the server never closed the connection, or when the framing was complete and the gzip data inside it was bad.

For the failure test, the loss is a real defect. Once the held maker is released, that test runs `EXPECT_FALSE(read_rest(*first))` and the same for `second`. Both pass on any `nullopt`, so they do not establish what the test is about, which is that the downloads end, and that they end visibly incomplete.

The first false pass is a hang. `read_to_end` waits up to 60 seconds by default and answers `nullopt` when the server has not closed the connection by then. Suppose a failed maker never woke its readers. Both tills would wait for pieces that never come, `read_rest` would return `nullopt` after its limit, and `EXPECT_FALSE` would be satisfied. The test would take longer, but it would still be green.

The second false pass is a short answer that looks complete to HTTP. Take a body sent as `5\r\nhello\r\n0\r\n\r\n`, where `hello` stands for an unfinished gzip text. `dechunk` finds the final empty chunk and returns `hello`, then `gunzip_one_member` refuses it. Today this gives `nullopt`, exactly as a proper cut-off does. With the endings told apart it is `Ending::broken`, and the failure test rejects it.

Compare that with `5\r\nhello\r\n` followed by the server closing the connection. `dechunk` looks for another chunk line, finds none and returns `nullopt`. Under the present code that is again a bare `nullopt`, whereas under the new code it is `Ending::cut_off`, the one ending that the failure test should accept. A till can recognise this ending from the framing alone, without relying on its decompressor.

So I want `read_rest` to report an ending as well as a text. I choose four values: `whole`, `broken`, `cut_off` and `still_open`. They follow the steps that the function already takes, so no new parsing is needed. The text is filled only for `whole`, because in the other cases there is nothing that a test should compare.

One alternative is to keep the optional and measure how long the read takes, treating a long wait as a hang. That would make the check depend on the speed of the machine, and it would not catch the completed answer around a short gzip text. Another is to call `read_to_end` and `dechunk` directly in the failure test. That would repeat the helper's steps for both downloads and leave the misleading "cut off" message in the other tests. Changing the helper once covers both needs.

An enum class without a printer appears in a GoogleTest message as a bare number or as bytes, which helps nobody. I therefore give the enum a `PrintTo` overload beside its definition, where argument-dependent lookup finds it. A failed comparison then names the endings, for example `still_open` where `cut_off` was expected. This replaces the hand-written "cut off" text, which was only sometimes true. `PrintTo` needs `<ostream>`, and moving the decompressed text into the result needs `<utility>`, so I include both explicitly.

The three tests that read a whole answer have to follow the new return type. They now assert `Ending::whole` and compare `rest.text` with the same expected text as before. That is exactly as strict as today, because `whole` is returned only after `gunzip_one_member` has accepted the data. The assertion stays fatal, so no comparison runs on an empty text after a bad ending.

The stricter failure check should hold with the server as it is. The contract of `SharedBodies` says that the readers of a cut body end their answers early, never with a short answer that looks whole. I infer that the listener then closes the connection without the final chunk, since `begun_download` asks for the connection to be closed after the answer. If the close arrives as a reset, `RawClient` still treats the connection as closed, so the ending remains `cut_off`.

I also want to pin down the difference between waiting and ending on a live connection. A download whose maker is held has not been cut off; it is merely waiting. The new case starts such a download and reads it with a limit of one second, so `read_rest` takes an optional limit that defaults to the present 60 seconds. The expected ending is `still_open`. After `held.release()`, a second read on the same connection must be `whole` and must equal the identity text.

Reading twice is safe because `read_to_end` hands over its buffer only when the connection has closed. On a time-out it returns `nullopt` and keeps what it has received, so the second read continues with nothing lost. The body must also have more than the two pieces after which the maker is held, or the answer could finish early. The existing failure case that throws at piece 3 already depends on this. The extra cost is about one second of test time.

One limit remains in the `cut_off` value. `dechunk` also returns `nullopt` for a chunk size that is not a number, so garbled framing on a closed connection is reported as `cut_off` too. I accept this, because to a till both are answers whose framing never completes, and I word the enum's comment to say that the chunks are incomplete or garbled. Telling those two apart would mean changing `dechunk`, which is shared through its header, and this test does not need it.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 namespace tillwise::cloud::test {
 namespace {
@@ -37,14 +39,47 @@
   return RawAnswer{*head, *body};
 }
 
-// The rest of a begun_download(), decompressed; nullopt when it is cut off or
-// not one gzip member.
-std::optional<std::string> read_rest(RawClient &client) {
-  const auto rest = client.read_to_end();
-  if (!rest) return std::nullopt;
-  const auto body = dechunk(*rest);
-  if (!body) return std::nullopt;
-  return gunzip_one_member(*body);
+// How the rest of a gzip answer ended, as its till saw it.
+enum class Ending {
+  whole,     // complete chunks, and in them one gzip member
+  broken,    // complete chunks, but not one gzip member in them
+  cut_off,   // the connection closed, its chunks incomplete or garbled
+  still_open // the server did not close the connection in time
+};
+
+// Names the ending in the message of a failed check.
+void PrintTo(Ending ending, std::ostream *out) {
+  switch (ending) {
+  case Ending::whole:
+    *out << "whole";
+    break;
+  case Ending::broken:
+    *out << "broken";
+    break;
+  case Ending::cut_off:
+    *out << "cut_off";
+    break;
+  case Ending::still_open:
+    *out << "still_open";
+    break;
+  }
+}
+
+struct Rest {
+  Ending ending;
+  std::string text; // decompressed; empty unless the ending is `whole`
+};
+
+// The rest of a begun_download() and how it ended. After `still_open` it can
+// be read again: what has arrived so far is kept.
+Rest read_rest(RawClient &client, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  const auto framed = client.read_to_end(limit);
+  if (!framed) return {Ending::still_open, {}};
+  const auto body = dechunk(*framed);
+  if (!body) return {Ending::cut_off, {}};
+  auto text = gunzip_one_member(*body);
+  if (!text) return {Ending::broken, {}};
+  return {Ending::whole, std::move(*text)};
 }
 
 int count_of(const std::string &text, const std::string &what) {
@@ -225,9 +260,9 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_TRUE(res->body == expected_text(followers[i].who, followers[i].branch));
   }
-  const auto text = read_rest(*first);
-  ASSERT_TRUE(text) << "cut off";
-  EXPECT_TRUE(*text == expected_text(seed::k_cashier_username, 1));
+  const Rest rest = read_rest(*first);
+  ASSERT_EQ(rest.ending, Ending::whole);
+  EXPECT_TRUE(rest.text == expected_text(seed::k_cashier_username, 1));
   EXPECT_EQ(m_app->bodies().made_count() - made_before, 2u);
   EXPECT_EQ(m_app->bodies().registered(), 0u); // no finished body is kept
 }
@@ -255,9 +290,9 @@
   const httplib::Result res = second.get();
   ASSERT_TRUE(res);
   EXPECT_TRUE(res->body == after);
-  const auto text = read_rest(*first);
-  ASSERT_TRUE(text) << "cut off";
-  EXPECT_TRUE(*text == before);
+  const Rest rest = read_rest(*first);
+  ASSERT_EQ(rest.ending, Ending::whole);
+  EXPECT_TRUE(rest.text == before);
   EXPECT_EQ(m_app->bodies().made_count() - made_before, 2u);
 }
 
@@ -273,10 +308,24 @@
   ASSERT_TRUE(second);
   first->close_now();
   held.release();
-  const auto text = read_rest(*second);
-  ASSERT_TRUE(text) << "cut off";
-  EXPECT_TRUE(*text == expected_text(seed::k_cashier_username, 1));
+  const Rest rest = read_rest(*second);
+  ASSERT_EQ(rest.ending, Ending::whole);
+  EXPECT_TRUE(rest.text == expected_text(seed::k_cashier_username, 1));
   EXPECT_EQ(m_app->bodies().made_count() - made_before, 1u);
+}
+
+// A download whose body's maker is held waits and is not cut off: its
+// connection stays open, and once the maker goes on the answer ends whole.
+TEST_F(SharedBodyTest, ADownloadWaitingForItsBodyStaysOpenAndThenEndsWhole) {
+  const std::string cashier = token_of(seed::k_cashier_username);
+  HeldMaker held(*m_app);
+  auto waiting = begun_download(m_port, cashier, 1);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(read_rest(*waiting, std::chrono::seconds(1)).ending, Ending::still_open);
+  held.release();
+  const Rest rest = read_rest(*waiting);
+  ASSERT_EQ(rest.ending, Ending::whole);
+  EXPECT_TRUE(rest.text == expected_text(seed::k_cashier_username, 1));
 }
 
 // The making of a body fails, once both downloads of it have sent their
@@ -305,8 +354,10 @@
       ASSERT_TRUE(second->read_at_least(60 * 1024));
       if (c.interrupt) m_app->readers().interrupt(); // the maker's connection is the only one lent
       held.release();
-      EXPECT_FALSE(read_rest(*first));
-      EXPECT_FALSE(read_rest(*second));
+      // Neither left hanging on an open connection, nor ended as a complete
+      // answer around a short gzip text.
+      EXPECT_EQ(read_rest(*first).ending, Ending::cut_off);
+      EXPECT_EQ(read_rest(*second).ending, Ending::cut_off);
     }
     EXPECT_EQ(m_app->bodies().made_count() - made_before, 1u);
     const httplib::Result res = download(cashier, 1).get();
